The tests for the user parameter model mostly count resets and rows after a change. They pass even if the remaining row shows the wrong parameter, name or type. Please make them compare the rows with the bound node's own user parameters after removals, renames and rebinding. Also cover a rename after a removal, a removal made directly on the node, and switching between two nodes that both have parameters. A model that loses its node should be checked for fully unbound behaviour, so that a view is never left with stale rows unnoticed.

The model under test is a projection: it holds no parameters itself and shows those of the bound node. Its likely failures are therefore mismatches, such as a row pointing at the wrong parameter, a name from the wrong place, or rows of a node it no longer shows. The present checks around changes mostly ask something weaker, namely how many resets arrived and how many rows there are.

The removal case shows this well. After `model.removeParameter(model.index(1, 0))` it expects one reset and a `rowCount()` of 1. Suppose a faulty model dropped the Decimal row and kept showing the Color one. It would still reset once and report one row, so both checks would pass while the view offered a parameter that the caller already owns again.

The rebinding case has the same weakness. After `second.addUserParameter(new DoubleParameter())` it expects one reset, but it never asks what the model shows as a result. It then sets the node to null and looks only at the row count. The listener is covered there, while the content of the rows is not.

I want one comparison that can be repeated after any change, with the node as its reference. `Node` already offers what is needed: `userParameterCount()`, `userParameterAtIndex()` and `parameterData()` with `NameRole`. The header of the model promises rows in the node's order, so comparing position by position with the node tests exactly that promise and assumes nothing more about how the node arranges its list.

The type texts are different, because they are what the model contributes for display. If the helper worked them out itself, it would repeat the logic under test. I let each caller pass the expected texts, for example Decimal and Color. The length of that list also fixes the expected number of parameters on the node, so a node that failed to drop a parameter cannot agree with an equally stale model.

The helper returns a `::testing::AssertionResult` instead of using expectations inside its body. A failure is then reported at the line that called it, which matters when one test calls it several times, and the message says which row differs and how. A void helper would need a `SCOPED_TRACE` at each call to be as clear, and that is easy to forget.

For each row I look at both cells, since a view may hand either one back to `parameterAtIndex()`. Both have to be valid and lead to the same parameter. I then compare the displayed name and the type text. Finally, the index just past the last row has to be invalid, so that a leftover row does not slip through.

In the removal example the correct model shows the Decimal parameter in row 0, and the new check passes with the single expected text Decimal. The faulty model described above shows the Color parameter in row 0. The present lines accept it with one reset and one row, whereas the new check fails at row 0, because its cells do not carry the node's parameter.

Losing the node deserves its own helper. After `node->destroy()` the present lines check that `node()` is null and that there are no rows, and after `delete other` they check only `node()`. An unbound model should also give no valid index, return 0 from `addParameter()` and still accept drops on its empty area. The parameter offered in that check lives on the stack, because a model without a node must not take it over.

Renaming after a removal is a separate risk. With two parameters, the second sits in row 1. Once the first is removed, the second sits in row 0 but keeps its id. A model that derived the row from the id, by subtracting 1000, would report row 1 for a rename, which no longer exists. The new case expects one `dataChanged` signal whose range is the cell in row 0 and column 0, and then the new name in that cell.

A removal can also come from the node directly, since the header says that such changes show up as well. I use three parameters, remove the middle one through `removeUserParameter()` and expect one reset and two Decimal rows. The two outer parameters have the same type on purpose, so I give them different names, Width and Height, to keep their rows distinguishable when they are compared with the node. The test takes ownership of the removed parameter afterwards, because the node does not delete it.

Rebinding needs two nodes that both have content before the model is bound. The first has one Decimal parameter; the second has a Color and a Decimal one. Their first user parameters have equal ids, which makes the case stricter: a rename on the node no longer shown carries an id that the model does know. The test expects no `dataChanged` from that node and exactly one from the node in use. It then switches back and adds a parameter, which has to give one reset and the rows Decimal and Color.

I keep away from behaviour that the headers and existing checks do not settle. I do not count the resets caused by switching from one bound node to another, and I do not assume which id or position a parameter gets when it is added after a removal. The null parameter is settled, because the model's header documents 0 for it, so I check that return value and that the rows stay as they were.

The existing expectations stay beside the new ones, since the signal counts answer a question the comparison cannot: a model could show the right rows and still reset twice, costing a view its selection. The only new include is `QStringList`, for the expected type texts. In the rebinding case the second node is declared before the model and so outlives it, which keeps that test about the rows and leaves the order of destruction to the case that already covers it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +31,58 @@
 
     Node* node;
 };
+
+// Compares the rows with the node's own list. The node is the reference for order and names; the
+// type texts come from the caller, since they are what the model itself contributes.
+static ::testing::AssertionResult rowsFollowNode(const UserParameterModel& model, const Node& node,
+                                                 const QStringList& types)
+{
+    if (model.node() != &node)
+        return ::testing::AssertionFailure() << "the model is not bound to the node";
+    if (node.userParameterCount() != types.size())
+        return ::testing::AssertionFailure() << "the node has " << node.userParameterCount()
+                                             << " user parameters, expected " << types.size();
+    if (model.rowCount() != types.size())
+        return ::testing::AssertionFailure() << "the model has " << model.rowCount()
+                                             << " rows, expected " << types.size();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        Parameter* parameter = node.userParameterAtIndex(row);
+        const QModelIndex nameCell = model.index(row, 0);
+        const QModelIndex typeCell = model.index(row, 1);
+        if (!nameCell.isValid() || !typeCell.isValid())
+            return ::testing::AssertionFailure() << "row " << row << " has an invalid cell";
+        if (model.parameterAtIndex(nameCell) != parameter || model.parameterAtIndex(typeCell) != parameter)
+            return ::testing::AssertionFailure() << "row " << row << " carries another parameter";
+        const QString name = node.parameterData(parameter->id(), Parameter::NameRole).toString();
+        const QString shownName = model.data(nameCell).toString();
+        if (shownName != name)
+            return ::testing::AssertionFailure() << "row " << row << " is named " << shownName.toStdString()
+                                                 << ", expected " << name.toStdString();
+        const QString shownType = model.data(typeCell).toString();
+        if (shownType != types.at(row))
+            return ::testing::AssertionFailure() << "row " << row << " has type " << shownType.toStdString()
+                                                 << ", expected " << types.at(row).toStdString();
+    }
+    if (model.index(model.rowCount(), 0).isValid())
+        return ::testing::AssertionFailure() << "there is a valid index past the last row";
+    return ::testing::AssertionSuccess();
+}
+
+// A model that lost its node has to behave like one that never had any.
+static ::testing::AssertionResult isUnbound(UserParameterModel& model)
+{
+    if (model.node())
+        return ::testing::AssertionFailure() << "the model still has a node";
+    if (model.rowCount() != 0 || model.index(0, 0).isValid())
+        return ::testing::AssertionFailure() << "the model still has rows";
+    // On the stack, so the model must not take it over.
+    DoubleParameter p;
+    if (model.addParameter(&p) != 0u)
+        return ::testing::AssertionFailure() << "the model gave out an id without a node";
+    if (model.flags(QModelIndex()) != Qt::ItemIsDropEnabled)
+        return ::testing::AssertionFailure() << "the empty area does not just accept drops";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UserParameterModel, UnboundModelIsEmpty)
 {
@@ -95,6 +148,9 @@
     EXPECT_TRUE(model.flags(tint) & Qt::ItemIsDragEnabled);
     EXPECT_TRUE(model.flags(tint) & Qt::ItemIsDropEnabled);
     EXPECT_TRUE(model.flags(tint) & Qt::ItemIsSelectable);
+    // A null parameter gets no id and leaves the rows as they are.
+    EXPECT_EQ(model.addParameter(nullptr), 0u);
+    EXPECT_TRUE(rowsFollowNode(model, *node, {QStringLiteral("Decimal"), QStringLiteral("Color")}));
 }
 
 TEST_F(UserParameterModelTest, RenamingReportsOnlyTheNameCellOfItsRow)
@@ -117,6 +173,29 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(UserParameterModelTest, RenamingAfterARemovalReportsTheNewRow)
+{
+    UserParameterModel model;
+    model.setNode(node);
+    auto* first = new DoubleParameter();
+    model.addParameter(first);
+    const unsigned int id = model.addParameter(new ColorParameter());
+    model.removeParameter(first);
+    std::unique_ptr<Parameter> owned(first);
+
+    // The colour parameter moved up from row 1 but keeps its id, so the row cannot be read off
+    // the id.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    node->setParameterData(id, Parameter::NameRole, QStringLiteral("Tint"));
+    ASSERT_EQ(changes.count(), 1);
+    const QModelIndex cell = changes.at(0).at(0).value<QModelIndex>();
+    EXPECT_EQ(cell.row(), 0);
+    EXPECT_EQ(cell.column(), 0);
+    EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>(), cell);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Tint"));
+    EXPECT_TRUE(rowsFollowNode(model, *node, {QStringLiteral("Color")}));
+}
+
 TEST_F(UserParameterModelTest, RemovingHandsTheParameterBack)
 {
     UserParameterModel model;
@@ -129,6 +208,7 @@
     model.removeParameter(model.index(1, 0));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(rowsFollowNode(model, *node, {QStringLiteral("Decimal")}));
     // The node does not delete it: the caller owns it again.
     std::unique_ptr<Parameter> owned(kept);
     // An invalid index and a null parameter are both ignored. The cast picks the pointer overload.
@@ -142,6 +222,25 @@
     std::unique_ptr<Parameter> alsoOwned(first);
 }
 
+TEST_F(UserParameterModelTest, RemovingThroughTheNodeClosesTheGap)
+{
+    UserParameterModel model;
+    model.setNode(node);
+    const unsigned int upper = model.addParameter(new DoubleParameter());
+    auto* middle = new ColorParameter();
+    model.addParameter(middle);
+    const unsigned int lower = model.addParameter(new DoubleParameter());
+    // The outer two have the same type, so their names tell the rows apart.
+    node->setParameterData(upper, Parameter::NameRole, QStringLiteral("Width"));
+    node->setParameterData(lower, Parameter::NameRole, QStringLiteral("Height"));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    node->removeUserParameter(middle);
+    std::unique_ptr<Parameter> owned(middle);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(rowsFollowNode(model, *node, {QStringLiteral("Decimal"), QStringLiteral("Decimal")}));
+}
+
 TEST_F(UserParameterModelTest, ForgetsANodeThatGoesAway)
 {
     UserParameterModel model;
@@ -152,6 +251,7 @@
     node->destroy();
     EXPECT_EQ(model.node(), nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(isUnbound(model));
     // No longer listening: adding to the node resets nothing.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     node->addUserParameter(new DoubleParameter());
@@ -165,6 +265,7 @@
     scoped->setNode(other);
     delete other;
     EXPECT_EQ(scoped->node(), nullptr);
+    EXPECT_TRUE(isUnbound(*scoped));
     scoped.reset();
 }
 
@@ -182,10 +283,39 @@
     EXPECT_EQ(resets.count(), 0);
     second.addUserParameter(new DoubleParameter());
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(rowsFollowNode(model, second, {QStringLiteral("Decimal")}));
     model.setNode(nullptr);
+    EXPECT_TRUE(isUnbound(model));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(UserParameterModelTest, RebindingShowsTheRowsOfTheNodeInUse)
+{
+    Node second(QByteArrayLiteral("krel.test.node"), 0);
+    const unsigned int id = node->addUserParameter(new DoubleParameter());
+    // Equal ids on both nodes: an event of the wrong node would name a parameter the model knows.
+    ASSERT_EQ(second.addUserParameter(new ColorParameter()), id);
+    second.addUserParameter(new DoubleParameter());
+
+    UserParameterModel model;
+    model.setNode(node);
+    EXPECT_TRUE(rowsFollowNode(model, *node, {QStringLiteral("Decimal")}));
+    model.setNode(&second);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    node->setParameterData(id, Parameter::NameRole, QStringLiteral("Hidden"));
+    EXPECT_EQ(changes.count(), 0);
+    second.setParameterData(id, Parameter::NameRole, QStringLiteral("Shown"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(rowsFollowNode(model, second, {QStringLiteral("Color"), QStringLiteral("Decimal")}));
+
+    // Going back listens to the first node again, and just once.
+    model.setNode(node);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    node->addUserParameter(new ColorParameter());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(rowsFollowNode(model, *node, {QStringLiteral("Decimal"), QStringLiteral("Color")}));
+}
+
 } // namespace user_parameter_model_test
 
 } // namespace krel
